The lock and eye icons of the password field are rasterised once, at 20 logical pixels and a fixed ratio of 2.0. A screen with a ratio of 1.25 or 3.0, or a style with another icon size, therefore gets a resampled 40-pixel image with soft strokes. These icons should be drawn at the pixel size they are asked for, including sizes above 40 pixels, and should stay sharp when the field moves between screens. They need not report a fixed available size. Disabled icons keep the style's treatment, and `recoveryGlyph` and `recoveryGlyphFromSvg` keep returning the pixmaps they return today.

`PasswordField` builds both of its icons the same way. It calls `recoveryGlyph` with size 20, `AppColors::textSecondary` and a ratio of 2.0, and wraps the resulting pixmap in a `QIcon`. That pixmap is 40 by 40 device pixels, and it is the only image the icon ever holds. Neither the screen's ratio nor the icon size chosen by the style has any influence on it.

This matters because the glyphs are thin line drawings. A 1.8-unit pen on a 24-unit grid is 3 device pixels wide at 40 pixels, and resampling blurs its edges. A 20-pixel icon at ratio 1.25 needs 25 device pixels, so the 40-pixel image is scaled down. At ratio 3.0 it needs 60, and a pixmap icon does not enlarge its source, so the 40-pixel image ends up stretched when it is drawn.

The simplest repair would pass `devicePixelRatioF()` where 2.0 stands now. That fixes the ratio at the moment the icon is built, though, and the constructor runs before the field is normally on any window. It would also go stale when the window moves to another screen. Handling that would need an event override, which means a change to the class declaration, and the size of 20 would still be a guess about what the style asks for.

Adding several pixmaps to the icon, one per common ratio, is another option. It only narrows the gap, because fractional ratios and other icon sizes still fall between the entries. It also parses the lock's SVG once per entry on a page that wants a quick first frame.

Qt already has the right hook, which is `QIconEngine`. An icon backed by an engine is asked for its picture when it is painted, with the size known. I therefore add a small `GlyphIconEngine` that holds a glyph and a colour, and both icons of the field use it. The field needs no new state, and the echo mode still selects the eye as before.

The engine has two entry points. `pixmap` receives a size in device pixels, and `QIcon` sets the ratio on the result afterwards, so the engine draws with `recoveryGlyph` at that size and the default ratio of 1.0. I deliberately leave `scaledPixmap` alone, because the unit of its size argument differs between Qt 6 releases. The base implementation should forward device pixels to `pixmap` in either case, which is worth checking against the Qt version in use.

With a logical size of 20 and a ratio of 3.0, the engine is asked for 60 pixels and returns a 60-pixel drawing with a pen 4.5 pixels wide. Today the icon offers 40 pixels with a 3-pixel pen. At ratio 1.25 it returns 25 pixels with a pen of 1.875, where today the 40-pixel picture is reduced. At ratio 2.0 it draws 40 pixels, and the scale is 40/24 either way, so the result should match what the field has now.

The other entry point is `paint`, which `QIcon::paint` uses to draw straight onto a painter that someone else owns. For this I want the glyph drawn directly into a target rectangle, not through an intermediate pixmap. The present functions tie the drawing to a pixmap they have just created, so I move the drawing into `paintSvg` and `paintEye`, each taking a target and a colour, with `paintGlyph` choosing between them. `recoveryGlyph` and `recoveryGlyphFromSvg` keep their own canvas code and call these helpers.

Drawing on a foreign painter adds two obligations. The helpers must save and restore its state, and they must multiply its opacity instead of overwriting it. `AppColors::textSecondary` has an alpha of 0x8C, about 55 percent, so on a painter already at 0.5 the strokes have to land at about 27 percent. On a fresh painter the opacity is 1, so the product equals `color.alphaF()` and the two pixmap functions give the same output as today. The eye also needs a translation to the target's corner, which does nothing when the target starts at the origin.

Modes need care. A pixmap icon with only a normal image lets the application style derive the disabled one, and a bare engine would lose that and show a disabled field's eye at full strength. For any mode other than `QIcon::Normal` I therefore pass the drawn pixmap to `generatedIconPixmap` with the application palette. Because this works on pixmaps, `paint` goes through `pixmap` for these modes, using the painter device's ratio to pick the size.

The cost of drawing on demand is that the lock would be parsed from SVG at every repaint. The engine keeps its last normal drawing and draws again only when the side changes, so a field that stays on one screen parses once. Moving to a screen with another ratio changes the side and replaces the drawing. One kept pixmap is enough, since the disabled version is derived from it.

The glyphs are square, so for a request such as 30 by 20 the engine uses the smaller side: `pixmap` returns 20 by 20, and `paint` centres the target in the rectangle. An empty size returns a null pixmap and an empty rectangle draws nothing. The empty rectangle deserves an explicit check because the SVG renderer may treat a null target as a request to fill the whole device. One visible difference remains: the icon no longer lists a 40-pixel entry in `availableSizes`, which is right for an icon without a fixed size.

The change stops at the field's own icons. The login screen builds its fingerprint icon from `recoveryGlyph` at size 32 and ratio 2.0, and the change password screen sets the `lockReset` glyph as a pixmap. Both rely on the existing function signature and results, so these must hold. The login screen's test also compares the painted glyphs with their SVG versions, which is a good guard for moving the drawing code.

Tests for the new behaviour can go through `revealAction()->icon()`. Asking for 20 by 20 at ratio 3.0 should give a pixmap 60 device pixels wide, and at ratio 2.0 an image equal to `recoveryGlyph` of `eyeOff` at size 20 and ratio 2.0 while the field is obscured. A disabled request should differ from the normal one. Painting the icon onto a half-transparent painter should leave the painter's opacity at 0.5 afterwards, and after `toggleObscure` the picture should be the open eye.

@@ -1,7 +1,8 @@
 /*
  * Renders line glyphs to transparent pixmaps and uses them in a line edit that can show or hide
  * its password. The two eyes go straight to painter calls, the other glyphs through SVG text and
- * its renderer, and both routes treat size, pixel ratio and alpha alike. The password field keeps
+ * its renderer, and both routes treat size, pixel ratio and alpha alike. The field's icons draw
+ * their glyph at the pixel size they are asked for. The password field keeps
  * no flag of its own: its echo mode is the state, and the eye's icon and tooltip are set again
  * from it after each toggle. A separate helper passes a coloured snack to the overlay host.
  */
@@ -11,9 +12,13 @@
 #include "kit/app_overlay.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -57,10 +62,38 @@
            body + "</svg>";
 }
 
+// Draws the SVG of a glyph into target and leaves the painter's state as it was.
+void paintSvg(QPainter& p, RecoveryGlyph glyph, const QRectF& target, const QColor& color)
+{
+    QByteArray svg = glyphSvg(glyph);
+    // This name has no alpha, so the strokes are opaque in the SVG and the painter's opacity below
+    // applies the colour's alpha once.
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(p.opacity() * color.alphaF());
+    renderer.render(&p, target);
+    p.restore();
+}
+
 // The eye of the password fields, drawn with the painter: the field is on the sign-in page,
 // whose first frame should not wait for an SVG parse. Same geometry and pen as the SVG.
-void paintEye(QPainter& p, bool crossed)
-{
+void paintEye(QPainter& p, const QRectF& target, const QColor& color, bool crossed)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(p.opacity() * color.alphaF());
+    // Maps the 24-unit grid to the target; the pen scales with it, so at size 20 its width of 1.8
+    // becomes 1.5.
+    p.translate(target.topLeft());
+    p.scale(target.width() / 24.0, target.height() / 24.0);
+    QPen pen(QColor(color.rgb()), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(4);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
     // The SVG's s commands leave out the first control point, which mirrors the previous one:
     // (5.6, 5) mirrored about (12, 5) gives (18.4, 5) for the second curve. A change here needs
     // the same change in glyphSvg, or the two drawings drift apart.
@@ -77,17 +110,66 @@
         line.lineTo(21, 21);
         p.drawPath(line);
     }
-}
+    p.restore();
+}
+
+void paintGlyph(QPainter& p, RecoveryGlyph glyph, const QRectF& target, const QColor& color)
+{
+    if (glyph == RecoveryGlyph::eye || glyph == RecoveryGlyph::eyeOff)
+        paintEye(p, target, color, glyph == RecoveryGlyph::eyeOff);
+    else
+        paintSvg(p, glyph, target, color);
+}
+
+// Draws a glyph at the pixel size asked for, so the icon is sharp at any ratio and icon size.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(RecoveryGlyph glyph, const QColor& color) : m_glyph(glyph), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty())
+            return;
+        const int side = qMin(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            paintGlyph(*painter, m_glyph, target, m_color);
+            return;
+        }
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * dpr, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const int side = qMin(size.width(), size.height());
+        // Kept between repaints, which would otherwise parse the lock's SVG each time.
+        if (m_drawn.width() != side)
+            m_drawn = recoveryGlyph(m_glyph, side, m_color);
+        if (mode == QIcon::Normal)
+            return m_drawn;
+        // The style derives the other modes, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    RecoveryGlyph m_glyph;
+    QColor m_color;
+    QPixmap m_drawn;
+};
 
 } // namespace
 
 QPixmap recoveryGlyphFromSvg(RecoveryGlyph glyph, int size, const QColor& color, qreal dpr)
 {
-    QByteArray svg = glyphSvg(glyph);
-    // This name has no alpha, so the strokes are opaque in the SVG and the painter's opacity below
-    // applies the colour's alpha once.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
     // Rounded up for fractional ratios: 18 at 1.25 is 22.5, so 23 pixels. The minimum of 1 keeps
     // the pixmap from being null at size 0.
     const int side = qMax(1, int(std::ceil(size * dpr)));
@@ -96,34 +178,19 @@
     // Set before the painter starts, so that drawing is in logical units and the target stays size
     // by size at any ratio.
     out.setDevicePixelRatio(dpr);
-    if (!renderer.isValid())
-        return out;
     QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(color.alphaF());
-    renderer.render(&p, QRectF(0, 0, size, size));
+    paintSvg(p, glyph, QRectF(0, 0, size, size), color);
     return out;
 }
 
 QPixmap recoveryGlyph(RecoveryGlyph glyph, int size, const QColor& color, qreal dpr)
 {
-    if (glyph != RecoveryGlyph::eye && glyph != RecoveryGlyph::eyeOff)
-        return recoveryGlyphFromSvg(glyph, size, color, dpr);
     const int side = qMax(1, int(std::ceil(size * dpr)));
     QPixmap out(side, side);
     out.fill(Qt::transparent);
     out.setDevicePixelRatio(dpr);
     QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(color.alphaF());
-    // Maps the 24-unit grid to the logical size; the pen scales with it, so at size 20 its width
-    // of 1.8 becomes 1.5.
-    p.scale(size / 24.0, size / 24.0);
-    QPen pen(QColor(color.rgb()), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(4);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    paintEye(p, glyph == RecoveryGlyph::eyeOff);
+    paintGlyph(p, glyph, QRectF(0, 0, size, size), color);
     return out;
 }
 
@@ -136,7 +203,7 @@
     // Hidden characters are drawn as bullets, as the rest of the app draws them.
     setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     if (withLock)
-        addAction(QIcon(recoveryGlyph(RecoveryGlyph::lock, 20, AppColors::textSecondary, 2.0)),
+        addAction(QIcon(new GlyphIconEngine(RecoveryGlyph::lock, AppColors::textSecondary)),
                   QLineEdit::LeadingPosition);
     m_reveal->setObjectName(QStringLiteral("revealPassword"));
     addAction(m_reveal, QLineEdit::TrailingPosition);
@@ -156,7 +223,7 @@
 {
     // The crossed-out eye while hidden, the open one while shown.
     const RecoveryGlyph glyph = isObscured() ? RecoveryGlyph::eyeOff : RecoveryGlyph::eye;
-    m_reveal->setIcon(QIcon(recoveryGlyph(glyph, 20, AppColors::textSecondary, 2.0)));
+    m_reveal->setIcon(QIcon(new GlyphIconEngine(glyph, AppColors::textSecondary)));
     m_reveal->setToolTip(isObscured() ? QStringLiteral("Mostra password")
                                       : QStringLiteral("Nascondi password"));
 }
